Make the imaging benchmark report readable without the source beside it. Sizes appear as bare numbers, and the blur's radius sits where other results have a width. The star fill and polyline results carry no pixel rate, and nothing on the vector and blur lines says what was drawn, by whom, or that the memcpy reference is a floor and not a blur. Name the arguments, give the vector results the same destination-pixel rate, and describe the work on the vector and blur lines, with cairo's version. Benchmark names change, so saved filters need updating; the timed work must not.

The output of this program is its user interface. Somebody runs it, reads a table and compares an "Ours" line with its "Ref" line, as the comment at the top asks. So I look at what one line of that table says when the source is not open next to it, and the vector and blur results say very little.

The first weakness is in the names. `Sizes` registers `Args({1920, 1080})` and `Args({64, 64})` without names, so a benchmark appears as `BM_StarFill_Ours/1920/1080`. That can be guessed. The blur is registered with `Arg(2)`, `Arg(10)` and `Arg(44)`, so it appears as `BM_BoxBlur_Ours/10`, and here the 10 is a radius. The same position after the slash means a width on one line and a blur radius on another.

The second weakness is the missing rate. `SetCounters` turns the iterations into destination pixels, and both blur functions call it, but the two star functions and the two polyline functions end right after their loops. Their lines therefore carry times only. A reader cannot set the 64 x 64 result against the full HD one without dividing by hand, although the destination size is known in the function.

The third weakness is that the workload is invisible. The star has 200 vertices, the polyline has 1000 segments with width 2 and miter limit 4, and the blur always works on 1920 x 1080 pixels. None of this reaches the report. The memcpy line is the most misleading, because its name starts with `BM_BoxBlur` and only the source explains that it copies the pixels once as a lower bound.

Google Benchmark already offers what I need. `ArgNames` and `ArgName` put a key in front of each argument, and `State.SetLabel` prints free text at the end of the result line and also carries it into the machine-readable formats. I prefer these to printing something myself, because extra output on the console would mix with the table and would be missing from the JSON and CSV output.

I considered putting the description into the function names, for example a vertex count in the name of the star fill. That makes the names long, and they would have to be edited by hand whenever the load changes. A label is the better place, since it is descriptive text and does not take part in selecting a benchmark. The argument keys do belong in the name, because that is where the bare numbers are confusing today.

A label that repeats a number from the code can become wrong quietly. If I wrote "200 vertices" as text while `StarPoints` keeps its own literal 200, a later change to one could miss the other, and a false label is worse than none. So the vertex count, segment count, stroke width, miter limit and blur image size become constants that both the drawing calls and the label text read. The Ours and Ref functions of the star and of the polyline also build their description through the same function, so the two labels of a pair differ only in who does the work.

Those constants keep the present values, which matters because the benchmark should time the same work as before. `PolylineFS` takes its stroke width and miter limit as doubles, and so do the two cairo setters, so integer constants convert exactly as the literals 2 and 4 do now. In the memcpy function the element count becomes a `std::size_t` product, and it is still 2073600.

For the cairo lines I want the version too, because a ratio against cairo depends on which cairo is installed. `cairo_version_string` returns the version of the library actually loaded at run time, which is the one being timed, and the header is already included. Our side is simply called "ours", which matches the wording of the benchmark names.

Here is one example. Today the full HD star fill reports the name `BM_StarFill_Ours/1920/1080`, its times and its iteration count. Afterwards the name is `BM_StarFill_Ours/w:1920/h:1080`, the line gains `items_per_second` based on 2073600 pixels per iteration, and it ends with "ours: star of 200 vertices, winding fill, half-transparent". The cairo line ends with the same description after "cairo", its version and a colon. At 64 x 64 the rate is based on 4096 pixels per iteration.

The blur is the second example. With the argument 10, the present name is `BM_BoxBlur_Ours/10` and there is no label. The new name is `BM_BoxBlur_Ours/r:10`, with the label "ours: box blur of radius 10, 1920 x 1080 pixels". The reference takes no argument, so its name stays `BM_BoxBlur_RefMemcpy`, and its label becomes "memcpy: one copy of 1920 x 1080 pixels, the floor and not a blur". The pixel rate on both blur lines is computed from the same values as today.

The vector rate needs one honest remark. A star or a thin line does not touch every pixel of its destination, yet `SetCounters` counts width times height. That is still useful, because both sides of a pair use the same count and the ratio of their rates equals the inverse ratio of their times. It must not be read as covered pixels per second, however, so the guide at the top of the file says that the whole destination is counted.

There is a cost to the new names. A `--benchmark_filter` that spells out `/1920/1080` no longer matches, and neither does a comparison by name against results saved earlier. Filters on the function name, such as `BM_StarFill`, keep working. I accept this because the confusing part is the name itself, and a label alone would leave `BM_BoxBlur_Ours/10` as ambiguous as it is now.

All the new calls stand after the timing loops, so building strings and reading the cairo version add nothing to the measured iterations. There is no assertion to write here. The useful check is one run in console and one in JSON format, confirming that sizes show `w:` and `h:`, that the blur shows `r:`, that the four vector functions report `items_per_second` at both sizes, and that the two labels of a vector pair are equal after the colon.

@@ -1,6 +1,13 @@
 // Side-by-side timings of the imaging hot paths against a reference doing the same work in
 // the same run: pixman for blits, blends and transforms, cairo for vector drawing, memcpy
 // (the physical floor) for blur. Compare each "Ours" line with its "Ref" line.
+//
+// Reading the report:
+//   w:, h: ............ the destination's size in pixels
+//   r: ................ the blur radius; the blurred image is always full HD
+//   items_per_second .. destination pixels per second, counted over the whole destination even
+//                       where the drawing covers only a part of it
+//   label ............. ends the vector and blur lines: who does the work, then what it is
 //
 // Kept as .cc until the bench folder can see the CAIRO and PIXMAN pkg-config targets (they
 // are declared without GLOBAL under platform/, so naming them here fails to configure);
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Blend.h"
@@ -63,6 +71,37 @@
 // Items are destination pixels per iteration, so Ours and Ref of one size share a unit.
 void SetCounters(benchmark::State& State, int W, int H) {
   State.SetItemsProcessed(State.iterations() * std::int64_t(W) * H);
+}
+
+// The label ends a report line: who does the work, then the work itself, so that a result read
+// without the source still says what was timed.
+void SetWorkLabel(benchmark::State& State, const std::string& Who, const std::string& Work) {
+  State.SetLabel(Who + ": " + Work);
+}
+
+// Cairo with the version loaded at run time, since a ratio against it depends on the version.
+std::string CairoName() { return std::string("cairo ") + cairo_version_string(); }
+
+// The loads of the vector and blur benchmarks. The drawing calls and the labels both read these
+// values, so a label cannot name a load other than the one that ran.
+constexpr int StarVertices = 200;
+constexpr int LineSegments = 1000;
+constexpr int LineWidth = 2;
+constexpr int LineMiterLimit = 4;
+constexpr int BlurWidth = 1920, BlurHeight = 1080;
+
+// Ours and Ref of a vector pair share these texts, so their labels differ only in who works.
+std::string StarWork() {
+  return "star of " + std::to_string(StarVertices) + " vertices, winding fill, half-transparent";
+}
+
+std::string LineWork() {
+  return "zigzag of " + std::to_string(LineSegments) + " segments, width " + std::to_string(LineWidth) +
+         ", miter limit " + std::to_string(LineMiterLimit);
+}
+
+std::string BlurSizeText() {
+  return std::to_string(BlurWidth) + " x " + std::to_string(BlurHeight) + " pixels";
 }
 
 // ---- 1:1 blended draw ----
@@ -263,19 +302,21 @@
 void BM_StarFill_Ours(benchmark::State& State) {
   const int w = State.range(0), h = State.range(1);
   TBitmap32 dst(w, h);
-  const auto star = StarPoints(w, h, 200);
+  const auto star = StarPoints(w, h, StarVertices);
   for (auto _ : State) {
     // Half-transparent orange with the winding rule, matching the Ref's source colour (1, 0.25, 0,
     // 0.5) and fill rule.
     PolygonFS(dst, star, 0x80FF4000, pfWinding);
     benchmark::DoNotOptimize(dst.GetBits());
   }
+  SetCounters(State, w, h);
+  SetWorkLabel(State, "ours", StarWork());
 }
 
 void BM_StarFill_Ref(benchmark::State& State) {
   const int w = State.range(0), h = State.range(1);
   TCairoTarget t(w, h);
-  const auto star = StarPoints(w, h, 200);
+  const auto star = StarPoints(w, h, StarVertices);
   cairo_set_source_rgba(t.C, 1, 0.25, 0, 0.5);
   cairo_set_fill_rule(t.C, CAIRO_FILL_RULE_WINDING);
   for (auto _ : State) {
@@ -285,33 +326,39 @@
     cairo_surface_flush(t.S);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(t.S));
   }
+  SetCounters(State, w, h);
+  SetWorkLabel(State, CairoName(), StarWork());
 }
 
 void BM_PolylineStroke_Ours(benchmark::State& State) {
   const int w = State.range(0), h = State.range(1);
   TBitmap32 dst(w, h);
-  const auto line = ZigZag(w, h, 1000);
-  for (auto _ : State) {
-    // Open polyline, width 2, miter joins, butt ends and miter limit 4; the Ref sets width and
-    // limit and keeps cairo's default butt cap and miter join.
-    PolylineFS(dst, line, 0xFF2040FF, false, 2, jsMiter, esButt, 4);
-    benchmark::DoNotOptimize(dst.GetBits());
-  }
+  const auto line = ZigZag(w, h, LineSegments);
+  for (auto _ : State) {
+    // Open polyline with miter joins and butt ends; the Ref sets the same width and miter limit
+    // and keeps cairo's default butt cap and miter join.
+    PolylineFS(dst, line, 0xFF2040FF, false, LineWidth, jsMiter, esButt, LineMiterLimit);
+    benchmark::DoNotOptimize(dst.GetBits());
+  }
+  SetCounters(State, w, h);
+  SetWorkLabel(State, "ours", LineWork());
 }
 
 void BM_PolylineStroke_Ref(benchmark::State& State) {
   const int w = State.range(0), h = State.range(1);
   TCairoTarget t(w, h);
-  const auto line = ZigZag(w, h, 1000);
+  const auto line = ZigZag(w, h, LineSegments);
   cairo_set_source_rgba(t.C, 0.125, 0.25, 1, 1);
-  cairo_set_line_width(t.C, 2);
-  cairo_set_miter_limit(t.C, 4);
+  cairo_set_line_width(t.C, LineWidth);
+  cairo_set_miter_limit(t.C, LineMiterLimit);
   for (auto _ : State) {
     t.Path(line, false);
     cairo_stroke(t.C);
     cairo_surface_flush(t.S);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(t.S));
   }
+  SetCounters(State, w, h);
+  SetWorkLabel(State, CairoName(), LineWork());
 }
 
 // ---- blur ----
@@ -319,27 +366,34 @@
 void BM_BoxBlur_Ours(benchmark::State& State) {
   const int r = State.range(0);
   TBitmap32 img;
-  SkinImage(img, 1920, 1080);
+  SkinImage(img, BlurWidth, BlurHeight);
   for (auto _ : State) {
     // Blurs in place, so each iteration blurs the previous iteration's result.
     BoxBlur(img, r);
     benchmark::DoNotOptimize(img.GetBits());
   }
-  SetCounters(State, 1920, 1080);
+  SetCounters(State, BlurWidth, BlurHeight);
+  SetWorkLabel(State, "ours", "box blur of radius " + std::to_string(r) + ", " + BlurSizeText());
 }
 
 void BM_BoxBlur_RefMemcpy(benchmark::State& State) {
-  // 1920 x 1080 pixels of 4 bytes copied once: the memory floor the blur is compared with.
-  std::vector<TColor32> a(1920 * 1080, 0x80808080), b(a.size());
+  // The blur's image size in pixels of 4 bytes, copied once: the memory floor the blur is
+  // compared with.
+  std::vector<TColor32> a(std::size_t(BlurWidth) * BlurHeight, 0x80808080), b(a.size());
   for (auto _ : State) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
   }
-  SetCounters(State, 1920, 1080);
-}
-
-// Every paired benchmark runs at full HD and at 64 x 64.
-void Sizes(benchmark::internal::Benchmark* B) { B->Args({1920, 1080})->Args({64, 64}); }
+  SetCounters(State, BlurWidth, BlurHeight);
+  SetWorkLabel(State, "memcpy", "one copy of " + BlurSizeText() + ", the floor and not a blur");
+}
+
+// Every paired benchmark runs at full HD and at 64 x 64. The argument names become part of the
+// reported name, e.g. BM_StarFill_Ours/w:1920/h:1080, so a --benchmark_filter on a size has to
+// spell them too.
+void Sizes(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"w", "h"})->Args({1920, 1080})->Args({64, 64});
+}
 
 BENCHMARK(BM_BlendDraw_Ours)->Apply(Sizes);
 BENCHMARK(BM_BlendDraw_Ref)->Apply(Sizes);
@@ -353,8 +407,9 @@
 BENCHMARK(BM_StarFill_Ref)->Apply(Sizes);
 BENCHMARK(BM_PolylineStroke_Ours)->Apply(Sizes);
 BENCHMARK(BM_PolylineStroke_Ref)->Apply(Sizes);
-// Blur radii 2, 10 and 44, reported in milliseconds like the memcpy floor.
-BENCHMARK(BM_BoxBlur_Ours)->Arg(2)->Arg(10)->Arg(44)->Unit(benchmark::kMillisecond);
+// Blur radii 2, 10 and 44, reported in milliseconds like the memcpy floor; the name r keeps a
+// radius from being read as a width.
+BENCHMARK(BM_BoxBlur_Ours)->ArgName("r")->Arg(2)->Arg(10)->Arg(44)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur_RefMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
